A WAV file whose writer leaves out the padding byte after an odd-sized chunk is misread from there on, and usually refused, although its samples are intact. Such a file should open when the format or data chunk directly follows the unpadded chunk. Correctly padded files must keep opening as they do now.

The chunk loop moves on with `at = body + length + (length & 1)`, so it trusts that every odd-sized chunk is followed by a padding byte. The format does require that byte, but a writer that stores, say, a title of odd length can easily forget it. The walk then lands one byte inside the next chunk header. It reads a shifted identifier and a shifted size, and from there it probably runs past the end of the file or finds no data chunk. The caller in the music decoder gets an empty optional for a file that could be played.

Take a metadata chunk whose body starts at offset 20 and is 5 bytes long, followed directly by a 16-byte `fmt ` chunk for PCM. Today `at` becomes 26, the identifier starts with `mt `, and the size is taken from bytes 00 00 00 01, which is 16777216 in little-endian order. With the new step, the four bytes at offset 25 are seen to be `fmt `, so `at` becomes 25 and the header is read correctly. If the same chunk does have its padding byte, offset 25 holds that byte, neither identifier matches, and `at` is 26 as before.

I considered deciding by whether the padding byte is zero, but a careless writer may put any value there, and such files are stepped over correctly today. Looking for `fmt ` or `data` at the unpadded position is much safer: a padded file could only be mistaken if its padding byte and the next three bytes happened to spell one of those names. The cost is that an unpadded chunk followed by another metadata chunk is still treated as padded. I accept that, because an unfamiliar identifier is weak evidence for departing from the rule.

Even-sized chunks need no extra read. If fewer than four bytes remain after an odd-sized chunk, `readExactlyAt` returns false and the padded position is used, as now. Tests should pin down an odd-sized chunk without padding before `fmt ` and before `data`, checking `dataOffset` and `frames` in both cases. They should also cover the same chunk with a zero and with a nonzero padding byte.

@@ -94,6 +94,18 @@
     format.bytesPerSample = bits / 8;
     if (blockAlign != format.frameBytes()) return std::nullopt;
     return format;
+}
+
+// Where the chunk after the one with `length` bytes at `body` starts. Chunks are padded to an even
+// size, but some writers forget the padding byte. It is taken to be missing only when one of the two
+// chunks that matter is named right where it should be, as its value may be anything in a sound file.
+std::int64_t nextChunkAt(RegularFile& file, std::int64_t body, std::uint32_t length) {
+    const std::int64_t end = body + length;
+    if ((length & 1) == 0) return end;
+    std::uint8_t id[4];
+    const bool unpadded = file.readExactlyAt(end, id, sizeof id) &&
+                          (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0);
+    return unpadded ? end : end + 1;
 }
 
 // Float samples are meant to lie in [-1, 1]; a file may hold anything, not-a-number too.
@@ -183,8 +195,7 @@
             format = parseFmt(fmt, read);
             if (!format) return std::nullopt;
         }
-        // Chunks are padded to an even size.
-        at = body + length + (length & 1);
+        at = nextChunkAt(file, body, length);
     }
     return std::nullopt;
 }
